When a program moves to another machine root while its windows are open, its message port follows at the next window event, but its window records do not. A window whose title, visibility and native id are unchanged stays recorded in the old root, where the port is gone, so processes of the new root cannot find it.

Once the publisher notices the move, every known window that has a native window should be recorded in the new root as it is now, including one whose earlier record could not be written. The old records should go.

The publisher keeps two things in the machine's run folder: the message port and one record per window. Other processes need both, because the record tells them that the window exists and the port is where they send its messages. OpenPort already allows for a program that moves to another machine root. It compares RunFolder() with portFolder_, and when they differ it drops the old port and opens a new one. Nothing comparable happens for the records.

The cause is the check in Publish that avoids needless rewriting. It skips the write when the stored path is not empty and the stored record has the same localId, visible and title as the new one. None of these values says which root the record was written in. After a move the path is still set and still names a file in the old root, so an unchanged window passes as already published.

Take a window with localId 7, visible and titled "Report", published while RunFolder() is /srv/a/run. The program moves and RunFolder() becomes /srv/b/run, then the window is exposed. Under the present lines OpenPort opens a port in /srv/b/run. The new record again holds 7, true and "Report", so the check succeeds and no record is written. The old root keeps a record without a port, and the new root has a port without a record.

A second window makes it worse. Even if "Report" changes its title and is therefore written in the new root, a dialog that receives no event of its own stays behind. So it is not enough for Publish to compare folders for the window it was called with. The move concerns the whole process and has to be handled for every entry of published_ at once. OpenPort is the right place, since it is where the move is detected.

With the new lines, OpenPort computes moved from portFolder_ and folder. In the example, the expose makes moved true, the old record of "Report" is withdrawn, the port opens in /srv/b/run, and the record with 7, true and "Report" is written there. The dialog goes through the same two loops. When Publish then reaches its check for "Report", the path is the new one and the values match, so there is no second write if the first one succeeded.

I could instead test in Publish whether the stored path begins with RunFolder(). That would rest on how PublishWindow composes its paths, and it would still repair only one window per event. A folder member in Published would be cleaner than the prefix test, but it changes the header and has the same one-window limit. Comparing portFolder_ needs neither.

The order of the two steps matters. Publish writes the new record first and withdraws the old one afterwards, which is fine within one root. In a move, two different root names might lead to the same run folder through a link. Then the old path and the new path would name the same file, and a withdrawal after the write would delete the record just made. So OpenPort withdraws all old records and clears their paths before it writes any new one. The short time without records is harmless, because the old port is closed during it as well.

The next question is which entries may be written. An empty path has two meanings today: the write failed, or the native window is gone and Withdraw cleared the path. After a move I want to write the first kind, since the old root may be exactly where writing was impossible, but never the second. Calling winId() on a window without a native window could create one, and a QWindow under destruction must not be asked anything. So Withdraw now resets the whole Published entry instead of only its path. A pid of 0 in the record then means that there is no native window to describe, because a described record always carries getpid().

For the entries that remain, I could write the stored record again, but it may be out of date. The comment in eventFilter says that the platform can replace a native window without telling, so a stored localId may be stale until the next event. Describing the window afresh avoids carrying a dead id into the new root. That needs the same field assignments that Publish makes, so they move into a file-local function, Describe, which both places call. The start time stays a function-local static and is still read once.

The first opening deserves a check. portFolder_ starts empty, so moved is normally true on the first call as well. Publish calls OpenPort before it adds the window to published_, so both loops then run over an empty map and do nothing. If the port merely failed to open and the folder is the same, moved is false: the port is tried again as today and the records are left alone. If a write fails in the new root, the path stays empty, and the check in Publish lets that window's next event try again.

The moment at which a move is noticed does not change. It is still the next call of Publish for a window with a handle, whether from a show, hide or expose event or from a title change. I extend the comment in eventFilter to give this second reason for looking again, and I note at the OpenPort call that it takes the records along.

A test should publish two windows, switch the machine root, and expose only one of them. Both records must then be in the new root and neither in the old one. A third window whose native window was destroyed before the switch must gain no record and no new native window. It is also worth making the old root unwritable at first, and checking that the window which failed there is recorded after the move. Finally, an expose without a move should leave the records as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 DWORD g_guiThread = 0;
+
+// What the machine is to know of the window now. Only for a window that has its native window:
+// asking another one for its id would make one.
+WindowRecord Describe(QWindow* window)
+{
+    // The process's start time never changes: read once, not at every expose.
+    static const auto startTime = HostStartTime(getpid()).value_or(0);
+    WindowRecord record;
+    record.pid = getpid();
+    record.startTime = startTime;
+    record.localId = static_cast<uint32_t>(window->winId());
+    record.threadId = g_guiThread;
+    record.visible = window->isVisible();
+    record.title = window->title().toStdWString();
+    return record;
+}
 
 bool IsPublishable(QWindow* window)
 {
@@ -51,7 +67,8 @@
             Withdraw(window, false);
     } else if (published_.count(window) != 0 || (type == QEvent::Show && IsPublishable(window))) {
         // The platform may give a window a new native window without telling (a change of its
-        // flags on X11): showing, hiding and exposing it look again.
+        // flags on X11), and the program may have moved to another machine root: showing, hiding
+        // and exposing it look again.
         Publish(window);
     }
     return false;
@@ -61,6 +78,8 @@
 {
     if (!window->handle())
         return;
+    // Before the window is looked up: after a move to another machine root this also takes the
+    // records of the windows known so far there.
     OpenPort();
     auto found = published_.find(window);
     if (found == published_.end()) {
@@ -71,15 +90,7 @@
         });
         connect(window, &QObject::destroyed, this, [this, window] { Withdraw(window, true); });
     }
-    // The process's start time never changes: read once, not at every expose.
-    static const auto startTime = HostStartTime(getpid()).value_or(0);
-    WindowRecord record;
-    record.pid = getpid();
-    record.startTime = startTime;
-    record.localId = static_cast<uint32_t>(window->winId());
-    record.threadId = g_guiThread;
-    record.visible = window->isVisible();
-    record.title = window->title().toStdWString();
+    const WindowRecord record = Describe(window);
     const WindowRecord& known = found->second.record;
     if (!found->second.path.empty() && known.localId == record.localId && known.visible == record.visible &&
         known.title == record.title)
@@ -96,20 +107,42 @@
     if (found == published_.end())
         return;
     WithdrawWindow(found->second.path);
-    found->second.path.clear();
+    // The record is emptied too: its pid of 0 tells a window without a native window from one
+    // whose record could not be written.
+    found->second = Published {};
     if (forget)
         published_.erase(found);
 }
 
 void CWindowPublisher::OpenPort()
 {
-    // A program that moved to another machine root opens its port there.
+    // A program that moved to another machine root opens its port there, and the records of its
+    // windows go along: others need both to reach a window.
     const std::string folder = RunFolder();
-    if (port_ && port_->IsOpen() && portFolder_ == folder)
+    const bool moved = portFolder_ != folder;
+    if (!moved && port_ && port_->IsOpen())
         return;
     port_.reset();
+    if (moved) {
+        // All old records go before a new one is written: should both names lead to the same
+        // folder, withdrawing afterwards would remove the new record.
+        for (auto& entry : published_) {
+            WithdrawWindow(entry.second.path);
+            entry.second.path.clear();
+        }
+    }
     port_ = std::make_unique<CMessagePort>(nullptr);
     portFolder_ = folder;
+    if (!moved)
+        return;
+    for (auto& entry : published_) {
+        Published& known = entry.second;
+        // No native window: nothing to tell, and the window may be on its way out.
+        if (known.record.pid == 0)
+            continue;
+        known.record = Describe(entry.first);
+        known.path = PublishWindow(known.record);
+    }
 }
 
 } // namespace platform
